Quitting an application from the menu of an item that was carried into view leaves the put-back working on a window that no longer exists, so the bar is not collapsed afterwards. When the item has gone, the bar should simply collapse again, without a put-back complaint.

After the menu has closed, the decision rests on `putBack` alone: `if (!putBack)` collapses the bar, reports `pressed` and stores the collapsed state, and anything else goes on to the put-back. Nothing there asks whether the item still exists. Yet choosing Quit is an ordinary thing to do in a status item's menu, and it takes the window away. The later check, `returned && frame && barNow.isLeftOfDivider(*frame)`, then fails for want of a frame and skips its own collapse. The failure path after it probably leaves the bar revealed with a sentence about an item the person has just closed on purpose.

I want both decisions to treat a missing window as nothing left to put back. The first can read `barSnapshot().frame(item.id)` before choosing its branch. That alone is not enough, because an application may take a moment to quit and its window may disappear during the reveal or the move, so the second check needs the same rule. It already has a fresh `frame` from `barNow`. I prefer this to testing the mover's failure cause for `windowGone`, because the window can also vanish after the drop, when the cause would probably be a different one.

Take `putBack` true and no frame. At present the first condition is false and the put-back starts; with the new rule the bar collapses there. If the window goes later, `returned` false with no frame fails the second condition today, but will collapse the bar. An item that still has a frame right of the divider takes the same branches as before, so a real put-back failure is still told. `report(pressed)` runs in both blocks, so a failed press is still named.

One trade-off is that `frame` is also empty for a listed window with unusable bounds, which would count as gone. The service's `unpressable` already reads a missing frame that way, so I accept it. Tests should remove the window once while the menu is open and once after the reveal, and expect a collapsed bar and no put-back sentence.

@@ -1,7 +1,8 @@
 // Opening another application's status item as if the user had clicked it in the bar, also when
 // it is collected: pressed where it stands, pressed with the bar revealed, or carried next to the
-// control item for the press and put back behind the divider once its menu has closed. Not
-// queued: one activation at a time, later requests dropped.
+// control item for the press and put back behind the divider once its menu has closed, unless it
+// has gone by then with its application. Not queued: one activation at a time, later requests
+// dropped.
 
 #include <chrono>
 #include <memory>
@@ -157,7 +158,10 @@
     if (putBack || !mayLandUntil || now() >= *mayLandUntil || async::isCancelled()) break;
     co_await async::sleepFor(kDropLook);
   }
-  if (!putBack) {
+  // An item may go with its application while its menu is open (the person chose to quit it
+  // there): then nothing is left to put back, and the bar is not revealed for it.
+  const bool goneWithMenu = !barSnapshot().frame(item.id).has_value();
+  if (!putBack || goneWithMenu) {
     menuBarHider.setCollapsed(true);
     report(pressed);
     store.systemItemsCollapsed.set(menuBarHider.isCollapsed);
@@ -190,7 +194,10 @@
     co_await async::sleepFor(kSettle);
     const MenuBarSnapshot barNow = barSnapshot();
     const auto frame = barNow.frame(item.id);
-    if (returned && frame && barNow.isLeftOfDivider(*frame)) {
+    // An application told to quit may take its item away only now, during the put-back. That is no
+    // failure to tell the person about: the bar is collapsed as after a put-back that succeeded.
+    const bool goneMeanwhile = !frame.has_value();
+    if (goneMeanwhile || (returned && barNow.isLeftOfDivider(*frame))) {
       menuBarHider.setCollapsed(true);
       report(pressed);
       store.systemItemsCollapsed.set(menuBarHider.isCollapsed);
